Several checks in the control hook tests cannot fail for the fault they are there to catch, because the expected value is the one already held or the one the object starts with. This affects refused column numbers, refused moves of the grid's current column, removal of grid columns, check box margins that read as 0, and refused measured heights. A grid without a current column also looks the same as one on its first column. Make these cases start from a state where a wrong result shows, keeping what they cover today.

These tests share one weakness: a check that something stays unchanged is made from a state where the likely wrong change has the same outcome. The code under test can then be wrong while the test still passes. I want each of these cases to start from a state in which the wrong result differs from the right one. The expectations come from what the hook headers promise, so I expect the program to satisfy them as it stands.

The clearest case is the table of steps for GridColumns. The row "report 0" puts the position at 0, and the five refused reports that follow, from 7 through infinity, all expect position 0. The comment says a refused step keeps the position before it, but from 0 that cannot be told apart from a step that returns false and resets the position to 0. Against such a reset the position check does no work in those rows.

Take the report of -0.5 as an example. Suppose report cut the value to 0, stored it, and then returned false. Under the present rows the position goes from 0 to 0 and both checks pass. With a report of 3.5 placed just before, the position is 3, the faulty store changes it to 0, and the row that expects 3 fails. The correct code refuses the value and stays at 3.

The server side of the same table has the mirror problem. "go 8 names no column" is tried right after "go 7, the last", so the position is already 6. A go that refused 8 but still moved to the last column would land on 6 and pass. I therefore return to column 4 first, so that 8 and -1 are both refused from position 3. That is neither the first column nor the last of the seven, so a reset and a jump to the end both show.

The row "go 0: no current column" has a different gap. GridColumns answers position() with 0 both when there is no current column and when the first column is current. The row expects 0, so an implementation that treated 0 as a move to column 1 would pass. The accessor current() does tell the two apart, because position() gives 0 for any negative current value, and a negative value is how the class holds "no current column".

I add a none field to Step and compare it with g.current() < 0 on every step. I compare the sign and not a particular number such as -1, because the sign is all that position() depends on. After go 0 the table now tries a refused go and a refused report, and both must leave the grid without a current column. Then go 1 gives the same position, 0, with none back to false, so two rows that agree on position differ on whether a column is current.

Removal has the same kind of hole. RemovingColumnsKeepsTheCurrentOneInside refuses remove(4) and then checks only that the count is still 3. If a refused removal had already moved the current column from 2 to 1, the following successful removal would still end at position 1 and the test would pass. Checking position 2 right after the refusals closes that. I also check the count and position after the second successful removal, which has no check of its own today.

That test also keeps the current column at the end, so a remove that always selected the last column would satisfy it. I add a separate test with four columns and the second one current. Removing the fourth leaves three, and the position must still be 1, whereas an unconditional jump to the last column would give 2. The same test then moves to 0 and removes another column, and the grid must still have no current column afterwards.

I remove a column behind the current one on purpose. Removing one in front raises the question of whether the position follows the column or stays as an index, and the header only says that a position past the new end moves to the last column. Removing behind gives the same answer under either reading, so the new test pins down only what is promised.

For BrowseColumns, the refused numbers are all tried with the flag true. Column 3 already holds true at that point, so a refused number that wrongly wrote to the last column, say 5 clamped to 3, would write true over true. Trying each number with false as well makes that write visible. I check the size and all three flags inside the loop, so that a later write cannot hide an earlier one and the failure message names the number that caused it.

In the check box table, the row with "margin-top: px" and the oversized margin-bottom expects 0 and 0, but 0 is also what CheckBoxMargins starts with. The row cannot tell a value read as 0 from a property that was skipped. The header says that a value without a number, or one too large for 32 bits, counts as 0, and that a later applying block overrides an earlier one. So an earlier qwidget block with 8 must end as 0 in both cases.

The opposite rule needs the same treatment. A margin-top without any colon after it leaves the margin as it was, and the row "qcheckbox { margin-top 7px }" shows only 0, which fits both rules. With 8 set by an earlier block the answer must be 8. I also place a qlabel block after an applying block and before one, which shows that it neither overrides a margin nor ends the reading. Each of these sheets uses a single property, since how a later block treats a margin it does not name is not something I want to assert here.

TakeMeasuredHeight has two gaps. After the refusals of 21 and 10 nothing looks at measured before 30 overwrites it, so a function that stored 10 and returned false would pass. And the refusal of 21 happens while 21 is also the height held, so a comparison that accepted the minimum itself would still refuse it for being equal. With 30 held, 21 and 20 both differ from it, so only the minimum can turn them down, and measured must stay 30.

I considered one loop over all the small types with a snapshot before and after each refused call, but the objects have little in common and the tables already read well. Changing the starting states and adding a few rows keeps the present style. Every input covered today is still covered, though the refused grid steps now expect position 3 instead of 6 or 0. Only tests are affected, and no hook behaviour changes.

@@ -57,8 +57,17 @@
   EXPECT_EQ(c.set(2, false), BrowseColumns::Set::Updated);
   // With three columns, 4 is the only new number allowed; 5 would leave a gap. The two extremes
   // catch arithmetic on the number that overflows before the range is checked.
-  for (int32_t bad : {0, -1, 5, 9, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
-    EXPECT_EQ(c.set(bad, true), BrowseColumns::Set::Refused) << bad;
+  // Both flags are tried: column 3 already holds true, so a stray write of true to it would not
+  // show.
+  for (int32_t bad : {0, -1, 5, 9, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (bool bitmap : {true, false}) {
+      EXPECT_EQ(c.set(bad, bitmap), BrowseColumns::Set::Refused) << bad;
+      EXPECT_EQ(c.size(), 3u) << bad;
+      EXPECT_FALSE(c.isBitmap(0)) << bad;
+      EXPECT_FALSE(c.isBitmap(1)) << bad;
+      EXPECT_TRUE(c.isBitmap(2)) << bad;
+    }
+  }
   ASSERT_EQ(c.size(), 3u);
   EXPECT_FALSE(c.isBitmap(0));
   EXPECT_FALSE(c.isBitmap(1));
@@ -124,25 +133,34 @@
     double value;
     bool taken;
     int32_t position;
+    bool none;  // no current column, which position() does not tell from the first one
   };
   // A refused step keeps the position before it. The report of -0.5 must be refused although
   // cutting it to a whole number would give a valid 0, so the range is judged before the fraction
   // is dropped. The same order matters for 1e300, NaN and infinity, whose conversion to an integer
   // is undefined.
+  // Most refused steps start from position 3, neither the first column nor the last, so that a
+  // refusal that falls back to 0 or jumps to the end is seen. The others start without a current
+  // column and must leave the grid without one.
   const Step steps[] = {
-      {"go 4", true, 4, true, 3},
-      {"go 0: no current column", true, 0, true, 0},
-      {"go 7, the last", true, 7, true, 6},
-      {"go 8 names no column", true, 8, false, 6},
-      {"go -1", true, -1, false, 6},
-      {"report 6.9", false, 6.9, true, 6},
-      {"report 0", false, 0, true, 0},
-      {"report 7 is past the last", false, 7, false, 0},
-      {"report -0.5", false, -0.5, false, 0},
-      {"report 1e300", false, 1e300, false, 0},
-      {"report NaN", false, std::nan(""), false, 0},
-      {"report infinity", false, std::numeric_limits<double>::infinity(), false, 0},
-      {"report 2", false, 2, true, 2},
+      {"go 4", true, 4, true, 3, false},
+      {"go 0: no current column", true, 0, true, 0, true},
+      {"go 8 without a current column", true, 8, false, 0, true},
+      {"report 7 without a current column", false, 7, false, 0, true},
+      {"go 1: the first column, not none", true, 1, true, 0, false},
+      {"go 7, the last", true, 7, true, 6, false},
+      {"go 4 again", true, 4, true, 3, false},
+      {"go 8 names no column", true, 8, false, 3, false},
+      {"go -1", true, -1, false, 3, false},
+      {"report 6.9", false, 6.9, true, 6, false},
+      {"report 0", false, 0, true, 0, false},
+      {"report 3.5", false, 3.5, true, 3, false},
+      {"report 7 is past the last", false, 7, false, 3, false},
+      {"report -0.5", false, -0.5, false, 3, false},
+      {"report 1e300", false, 1e300, false, 3, false},
+      {"report NaN", false, std::nan(""), false, 3, false},
+      {"report infinity", false, std::numeric_limits<double>::infinity(), false, 3, false},
+      {"report 2", false, 2, true, 2, false},
   };
   for (const Step& s : steps) {
     // The cast is exact because the server steps hold small whole numbers; the browser's value is
@@ -150,7 +168,23 @@
     const bool taken = s.server ? g.go(int32_t(s.value)) : g.report(s.value);
     EXPECT_EQ(taken, s.taken) << s.what;
     EXPECT_EQ(g.position(), s.position) << s.what;
-  }
+    EXPECT_EQ(g.current() < 0, s.none) << s.what;
+  }
+}
+
+TEST(GridColumns, RemovingAColumnBehindTheCurrentOneDoesNotMoveIt) {
+  GridColumns g;
+  for (int i = 0; i < 4; ++i) g.add();
+  ASSERT_TRUE(g.go(2));
+  EXPECT_TRUE(g.remove(4));
+  EXPECT_EQ(g.count(), 3);
+  EXPECT_EQ(g.position(), 1);  // still inside, so it does not go to the last, which is 2
+  // A grid without a current column does not get one by a removal.
+  ASSERT_TRUE(g.go(0));
+  EXPECT_TRUE(g.remove(3));
+  EXPECT_EQ(g.count(), 2);
+  EXPECT_LT(g.current(), 0);
+  EXPECT_EQ(g.position(), 0);
 }
 
 TEST(GridColumns, RemovingColumnsKeepsTheCurrentOneInside) {
@@ -164,10 +198,13 @@
   EXPECT_FALSE(g.remove(0));
   EXPECT_FALSE(g.remove(4));
   EXPECT_EQ(g.count(), 3);
+  EXPECT_EQ(g.position(), 2);  // the refused removals did not move it
   EXPECT_TRUE(g.remove(1));
   EXPECT_EQ(g.count(), 2);
   EXPECT_EQ(g.position(), 1);  // was the third, now past the end: the last
   EXPECT_TRUE(g.remove(1));
+  EXPECT_EQ(g.count(), 1);
+  EXPECT_EQ(g.position(), 0);  // past the end again: the only one left
   // With the last column gone the position rests at 0, not at -1. It names no column then, which
   // is why a report of 0 is refused below.
   EXPECT_TRUE(g.remove(1));
@@ -216,6 +253,13 @@
       {"tcheckbox{margin-top:2px} qwidget{margin-top:5px}", true, 5, 0},  // the later block wins
       {"qabstractbutton { margin-top: -2px; margin-bottom: +6 }", true, -2, 6},
       {"qcheckbox { margin-top: px; margin-bottom: 99999999999px }", true, 0, 0},
+      // The margins start at 0, so an earlier block sets 8 first: a value that cannot be read
+      // replaces it by 0, while a property without a colon and a block that does not apply keep it.
+      {"qwidget { margin-top: 8px } qcheckbox { margin-top: px }", true, 0, 0},
+      {"qwidget { margin-bottom: 8px } qcheckbox { margin-bottom: 99999999999px }", true, 0, 0},
+      {"qwidget { margin-top: 8px } qcheckbox { margin-top 7px }", true, 8, 0},
+      {"qwidget { margin-top: 8px } qlabel { margin-top: 9px }", true, 8, 0},
+      {"qlabel { margin-top: 9px } qcheckbox { margin-top: 3px }", true, 3, 0},
       // Without its own colon, margin-top takes the next colon's value.
       {"qcheckbox { margin-top 7px; margin-bottom: 2 }", true, 2, 2},
       {"qcheckbox { margin-top 7px }", true, 0, 0},
@@ -237,9 +281,16 @@
   // below the minimum are both turned down.
   EXPECT_FALSE(TakeMeasuredHeight(&measured, 21, 21));
   EXPECT_FALSE(TakeMeasuredHeight(&measured, 21, 10));
+  EXPECT_EQ(measured, 21);
   EXPECT_TRUE(TakeMeasuredHeight(&measured, 21, 30));
   EXPECT_EQ(measured, 30);
   EXPECT_FALSE(TakeMeasuredHeight(&measured, 21, 30));
+  // With 30 held, the minimum itself and the height just below it are no longer equal to the
+  // height held, so it is the minimum alone that turns them down.
+  EXPECT_FALSE(TakeMeasuredHeight(&measured, 21, 21));
+  EXPECT_EQ(measured, 30);
+  EXPECT_FALSE(TakeMeasuredHeight(&measured, 21, 20));
+  EXPECT_EQ(measured, 30);
   // A smaller height than the one held is still taken, 22 after 30, as long as it lies above the
   // minimum of 21.
   EXPECT_TRUE(TakeMeasuredHeight(&measured, 21, 22));
